Toolbar buttons are hard to tell apart. Several standard commands, such as Save As, Redo, Find, Replace and Exit, get no stock art although wxWidgets has suitable pictures. A command without stock art gets the same blank framed square as the next one, so a program's own buttons look identical. Stock pictures are also stretched to the button's shape, and large buttons show an enlarged small picture.

Give those standard commands their stock pictures, make the drawn squares of neighbouring commands distinguishable at ordinary button sizes, and keep stock pictures in proportion. The returned bitmap must still have the requested size.

I start from what `toolbarArt` promises its callers: a command id, a width and a height go in, and a bitmap of exactly that size comes out. It asks `artFor` for a stock art id, asks `wxArtProvider` for the picture, and falls back on `placeholder` when there is no usable picture. That structure is sound and I keep it. The weaknesses are in what each of the three steps produces.

The first weakness is the table in `artFor`. It knows `FileSave` but not `FileSaveAs`, `EditUndo` but not `EditRedo`, and `FilePrint` but not `FilePrintDirect`. Anything missing reaches the `default` label and yields an empty `wxArtID`. wxWidgets has art ids for close, save as, delete, redo, find, find and replace, and quit, so those commands end up with a drawn square for no good reason.

Some of the new entries share a picture on purpose. `FilePrintDirect` prints just as `FilePrint` does, and `HelpIndex` leads to help topics much as `HelpFinder` does, so a common icon misleads nobody. I do not map `Help` to `wxART_HELP`, because that picture already stands for `ContextHelp`, and the two commands could sit side by side on one toolbar. `Help` therefore keeps a drawn square.

The second weakness is `placeholder`. It receives only a width and a height, so it cannot draw anything that depends on the command. Each call of the same size gives the same grey field with a white framed square. A program's own commands have no stock art by nature, so a toolbar with three of them shows three identical buttons, and only a tooltip could separate them.

The function has to know the command, so I pass it in and let a helper called `drawMark` draw inside the frame. A letter from the command's label would be friendlier, but `toolbarArt` has no text to work with, and its signature is fixed by the header. The id is the one thing that is always there, so the mark has to come from the id.

For five standard commands the id says enough to draw something meaningful. `ViewToolbar` gets a strip along the top, `ViewStatusBar` a strip along the bottom, `PrevPane` and `NextPane` a filled left or right half, and `WindowSplit` two crossing lines. Any other command gets a three by three grid of dots that shows the low nine bits of its id. Programs tend to number their commands consecutively, and two ids fewer than 512 apart always differ in those bits. I prefer this to a colour derived from the id, because neighbouring hues are hard to distinguish at this size and useless to some users.

Two program commands, 32771 and 32772, show the effect on a 16 by 15 button, which is the default size in `ToolbarResource`. Today both give a white square framed from (2, 2) with size 12 by 11, pixel for pixel the same. With the marks, the low nine bits of 32771 are 3, so dots appear at (4, 3) and (7, 3). For 32772 the value is 4, which puts a single dot at (10, 3). Each dot is 2 by 2 pixels.

Those positions rely on a slightly larger frame. I draw it from (1, 1) with size `width - 2` by `height - 2`, which leaves an inner area of 12 by 11 on that button. The grid step is the shorter inner side less one, divided by three, which is 3 here, and the grid is then 8 pixels across. That formula always leaves at least one pixel between the dots and the frame. With the old frame the inner area would be only 10 by 9, and this step would leave room for dots of a single pixel.

Two edge cases deserve a mention. When the step falls below 2 there is no room for a dot and a gap, so `drawMark` returns before drawing anything and a very small button keeps a plain square. This check also covers an inner area of zero or negative size. An id whose low nine bits are all zero shows an empty grid, which looks plain but still differs from its neighbours, since each of them has at least one dot.

The third weakness is scaling. `toolbarArt` always asks for 16 by 16 art and then calls `Rescale(width, height, ...)`, which scales the two axes independently. A 16 by 16 picture becomes slightly squashed on a 16 by 15 button, and on a 24 by 15 button it is stretched to one and a half times its width while it loses a row of height. On a 32 by 32 button a small picture is blown up to double size even if the provider has a larger one.

I now ask the provider for a square whose side is the shorter side of the button, and I leave the rest to a helper called `fitted`. The provider may still hand back another size, so `fitted` works from the actual dimensions. It compares the two cross products to find the limiting axis, fills that one, derives the other in proportion and centres the result. A 16 by 16 picture on the 24 by 15 button becomes 15 by 15 and starts at x = 4. On the 16 by 15 button it also becomes 15 by 15, and the last column stays empty.

The margin around the picture must be transparent, or it would show as a black band on the toolbar. `fitted` therefore pastes onto a canvas whose alpha channel is filled with `wxIMAGE_ALPHA_TRANSPARENT`. It also gives the picture an alpha channel before scaling if it has none. `InitAlpha` turns an existing mask into alpha, so the high-quality scaling works with transparency and does not mix an arbitrary mask colour into the edges. I considered simply cropping to the button, but that would cut into pictures that use their full area.

The early return for art that already has the exact size stays, so such art is passed on without any conversion. The check on `IsOk` stays as well. It matters more with a longer table, because a provider may lack a picture for one of the added ids, and that command then gets its marked square. The file needs `<algorithm>` for `std::min`, `std::max` and `std::fill_n`, and the overview comment has to describe the fallback as it now works.

A test should pin the size first: for a stock command and for a program command, the bitmap is valid and measures what was asked, at 16 by 15 and at a clearly non-square size. It should then convert the bitmaps for 32771 and 32772 to images and check that their pixels differ, and do the same for `ViewToolbar` and `ViewStatusBar`. For stock art on a wide button, it can check that the outermost columns are fully transparent. I would not compare the stock pictures themselves, since they depend on the platform and its theme.

@@ -6,6 +6,7 @@
 #include <wx/image.h>
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -16,9 +17,9 @@
 // Builds wxWidgets bitmaps, menus, toolbar art and file wildcards from neutral program data.
 // wxIdOf and commandOf share two static maps that mirror each other, so an id handed out while a
 // menu is built leads back to its command when the item is used. appendMenuItems recurses through
-// the menu tree and takes its ids from there, while toolbarArt tries stock art first and falls
-// back on a drawn square. The maps are filled without a lock, so both functions belong on one
-// thread.
+// the menu tree and takes its ids from there, while toolbarArt fits stock art to the button and
+// otherwise draws a square with a mark for the command. The maps are filled without a lock, so
+// wxIdOf and commandOf belong on one thread.
 wxBitmap bitmapOf(const BitmapResource& resource) {
   if (!resource.xpm) return wxBitmap();
   return wxBitmap(resource.xpm);
@@ -83,46 +84,117 @@
   switch (command) {
     case cmd::FileNew: return wxART_NEW;
     case cmd::FileOpen: return wxART_FILE_OPEN;
+    case cmd::FileClose: return wxART_CLOSE;
     case cmd::FileSave: return wxART_FILE_SAVE;
+    case cmd::FileSaveAs: return wxART_FILE_SAVE_AS;
     case cmd::EditCut: return wxART_CUT;
     case cmd::EditCopy: return wxART_COPY;
     case cmd::EditPaste: return wxART_PASTE;
+    case cmd::EditClear: return wxART_DELETE;
     case cmd::EditUndo: return wxART_UNDO;
-    case cmd::FilePrint: return wxART_PRINT;
+    case cmd::EditRedo: return wxART_REDO;
+    case cmd::EditFind: return wxART_FIND;
+    case cmd::EditReplace: return wxART_FIND_AND_REPLACE;
+    case cmd::FilePrint:
+    case cmd::FilePrintDirect: return wxART_PRINT;
     case cmd::AppAbout: return wxART_INFORMATION;
     case cmd::ContextHelp: return wxART_HELP;
+    case cmd::HelpIndex:
     case cmd::HelpFinder: return wxART_HELP_BOOK;
+    case cmd::AppExit: return wxART_QUIT;
     default: return wxArtID();
   }
 }
 
-// A plain framed square for commands without standard art.
-wxBitmap placeholder(int width, int height) {
+// Draws what tells one square from another into inner, the area within the frame. The view and pane
+// commands get a sketch of the window part they work on. Any other command gets a three by three
+// grid of dots for the low nine bits of its id, so the grids of ids less than 512 apart differ.
+void drawMark(wxDC& dc, unsigned command, const wxRect& inner) {
+  // One step is a dot and the gap after it. The grid keeps at least one pixel from the frame.
+  int step = (std::min(inner.width, inner.height) - 1) / 3;
+  if (step < 2) return;  // no room for a dot and a gap
+  int bar = std::max(2, inner.height / 4);
+  int half = inner.width / 2;
+  dc.SetBrush(*wxBLACK_BRUSH);
+  switch (command) {
+    case cmd::ViewToolbar:
+      dc.DrawRectangle(inner.x, inner.y, inner.width, bar);
+      return;
+    case cmd::ViewStatusBar:
+      dc.DrawRectangle(inner.x, inner.y + inner.height - bar, inner.width, bar);
+      return;
+    case cmd::PrevPane:
+      dc.DrawRectangle(inner.x, inner.y, half, inner.height);
+      return;
+    case cmd::NextPane:
+      dc.DrawRectangle(inner.x + inner.width - half, inner.y, half, inner.height);
+      return;
+    case cmd::WindowSplit: {
+      int middle = inner.y + inner.height / 2;
+      dc.DrawLine(inner.x + half, inner.y, inner.x + half, inner.y + inner.height);
+      dc.DrawLine(inner.x, middle, inner.x + inner.width, middle);
+      return;
+    }
+    default: break;
+  }
+  int grid = 3 * step - 1;
+  int left = inner.x + (inner.width - grid) / 2;
+  int top = inner.y + (inner.height - grid) / 2;
+  for (int bit = 0; bit < 9; ++bit) {
+    if ((command >> bit) & 1u)
+      dc.DrawRectangle(left + bit % 3 * step, top + bit / 3 * step, step - 1, step - 1);
+  }
+}
+
+// A framed square with the command's mark, for commands without standard art.
+wxBitmap placeholder(unsigned command, int width, int height) {
   wxBitmap bmp(width, height);
   wxMemoryDC dc(bmp);
   dc.SetBackground(*wxLIGHT_GREY_BRUSH);
   dc.Clear();
   dc.SetPen(*wxBLACK_PEN);
   dc.SetBrush(*wxWHITE_BRUSH);
-  dc.DrawRectangle(2, 2, width - 4, height - 4);
+  dc.DrawRectangle(1, 1, width - 2, height - 2);
+  drawMark(dc, command, wxRect(2, 2, width - 4, height - 4));
   // The bitmap is released from the DC before it is returned, since a bitmap still selected into a
   // memory DC must not be used elsewhere.
   dc.SelectObject(wxNullBitmap);
   return bmp;
 }
 
+// Scales art to fit a button of width by height with its proportions kept, and centres it on a
+// transparent ground of exactly that size.
+wxBitmap fitted(const wxBitmap& art, int width, int height) {
+  wxImage image = art.ConvertToImage();
+  // A mask becomes an alpha channel first, so that scaling does not mix the mask colour into the
+  // edges.
+  if (!image.HasAlpha()) image.InitAlpha();
+  int w = width;
+  int h = height;
+  if (image.GetWidth() * height > image.GetHeight() * width)
+    h = std::max(1, width * image.GetHeight() / image.GetWidth());
+  else
+    w = std::max(1, height * image.GetWidth() / image.GetHeight());
+  image.Rescale(w, h, wxIMAGE_QUALITY_HIGH);
+  wxImage canvas(width, height);
+  canvas.InitAlpha();
+  std::fill_n(canvas.GetAlpha(), width * height, wxIMAGE_ALPHA_TRANSPARENT);
+  canvas.Paste(image, (width - w) / 2, (height - h) / 2);
+  return wxBitmap(canvas);
+}
+
 }  // namespace
 
 wxBitmap toolbarArt(unsigned command, int width, int height) {
   wxArtID id = artFor(command);
   wxBitmap art;
-  if (!id.empty()) art = wxArtProvider::GetBitmap(id, wxART_TOOLBAR, wxSize(16, 16));
+  // Asks for the largest square the button holds, so that little or no scaling is left to do.
+  int side = std::min(width, height);
+  if (!id.empty()) art = wxArtProvider::GetBitmap(id, wxART_TOOLBAR, wxSize(side, side));
   // Catches both a command without an art id and an id for which the provider has no bitmap.
-  if (!art.IsOk()) return placeholder(width, height);
+  if (!art.IsOk()) return placeholder(command, width, height);
   if (art.GetWidth() == width && art.GetHeight() == height) return art;
-  wxImage image = art.ConvertToImage();
-  image.Rescale(width, height, wxIMAGE_QUALITY_HIGH);
-  return wxBitmap(image);
+  return fitted(art, width, height);
 }
 
 std::string caseInsensitivePattern(const std::string& pattern) {
